The propagation preview does far more work than it needs to on fine grids. For every pattern it visits, it goes through the same stretch of pattern numbers again for each direction it examines. It keeps doing so even when every pattern is already queued and nothing is left to find. The cost grows with both the number of patterns and the search window, and the user waits for it. Rework the neighbour search so that a visited pattern costs at most one pass over its window, and none once the queue holds the whole grid. Visiting order, parents, colours, counts and texts must stay as they are.

The cost sits in `Neighbour`. It takes the pattern being visited and one direction, and walks the pattern numbers from `cur - ColumnWindow` to `cur + ColumnWindow`, clamped to 1 .. `NbPat`. It returns the first unreached pattern whose rounded squared distance from the target point is below the grid step. `PropagArea` calls it once for each direction of the dequeue, so the same window is walked again every time, with the same `PatternState` tests.

The preview examines four directions at most dequeues and all eight at every fourth one, so four consecutive dequeues start twenty walks. A walk stops early only when it finds something. Each pattern is queued at most once while about five directions are examined per dequeue on average, so most walks end without a result and cover the full window. The work is therefore close to five times the window for every pattern of the grid.

There is a second waste at the end of a visit. When `head` has reached `NbPat`, the loop still calls `Neighbour` for each direction, and only then tests `head >= s.NbPat`. The patterns that are still waiting in the queue have to be drawn, but none of them can add anything. Their searches are all misses, which is the expensive case.

I want one pass per dequeue that serves every direction. `GatherAround` walks the window once and keeps the unreached patterns close enough to be the target of some direction, each with its offset from `cur`. `Neighbour` then looks through that short list instead of the window. On a regular grid with step g, only about two dozen positions lie within two steps along each axis, however wide the window is.

The filter must not lose a pattern that the present search would accept. A direction leads at most one grid step along each axis, and the acceptance test wants the rounded squared distance from that target below g. For a whole g of at least 1, each component of that distance is then smaller than g itself, so an accepted pattern lies less than 2 g from `cur` in x and in y. Keeping offsets up to and including 2 g is a safe superset. For a grid step of 0 the acceptance test can never succeed, today or afterwards.

Order matters as much as membership, because the queue order decides the colours and the parents. The list is filled in increasing pattern number, and `Neighbour` still returns the first match, so ties resolve as they do now. The acceptance formula stays the same as well: `dx - cx + PatX` becomes `dx` plus the stored offset. All these values are whole numbers held in doubles, so at picture coordinates the regrouping is exact.

One subtlety is that the list is gathered before the directions are examined, while each find changes `PatternState`. The present code sees such a change because every walk reads the state afresh. I keep that by testing the state again in `Neighbour`, so a pattern queued by one direction of a dequeue is not returned by a later one.

I considered looking the target up through the cell index, since `DonIRec` and `CellPattern` already serve the start points. That would cost a constant amount per direction, but the declaration of `DonIRec` says that the first column and row of nodes lie outside every cell. Patterns there would have no cell number and the preview would miss them. A separate table from position to pattern would avoid this, but it would have to reproduce both the tolerance and the window limit, which is more to get wrong than one pass is worth.

Take a grid of nine patterns with step 10, numbered down the columns at x and y of 10, 20 and 30, with `ColumnWindow` 4 and a start point on pattern 5 at (20, 20). Let the first dequeue examine directions 1 to 4. The present code finds 6, 4, 8 and 2 after reading 6, 4, 8 and 2 pattern numbers, which makes 20. With the gathering pass, the nine numbers are read once, the list holds the eight patterns other than 5, and the same four are queued in the same order.

The next dequeue is pattern 6 at (20, 30), whose window is 2 .. 9. Let it examine directions 8 down to 1. Only directions 4 and 3 find something, patterns 3 and 9, after 2 and 8 numbers. The other six directions each read all 8 numbers for nothing, so the present total is 58. The new pass reads 8 numbers, keeps 3, 7 and 9, and again queues 3 and then 9, both with parent 6.

If the third dequeue, pattern 4, examines directions 4 down to 1, it queues 1 and 7, and the queue then holds all nine patterns. Six dequeues remain. Today each of them walks its window for every direction. Afterwards `QueueNeighbours` returns at once because `head` equals `NbPat`, while the loop around it still draws the pattern and yields as before. The same test after each find ends the direction loop early, which replaces the guard that now skips the write.

The queue bookkeeping is written out twice at present, once for the start pattern and once for a neighbour: the queue position, the reached mark and the parent. As the neighbour half moves into a helper, I give both one `Enqueue`, which advances `head` itself. The start of a visit therefore sets `head` to `ReachedCount` instead of one more, and `Enqueue` brings it to the same value before `startTail` is computed.

The yield hook needs care, because the preview promises to touch nothing more once the window has gone. The new storage, `around`, is a local vector of `PropagArea`, so the early return releases it without reading a member. The pass comes after the yield and reads `GridStep` and `ColumnWindow` from the state each time, as the present search does. Declaring the vector outside the start-point loop lets its capacity be reused. I also include `<vector>` directly, since the file now depends on it more heavily.

A test should pin the whole of `PropagationQueue` and `PatternParent`, not just the reached count, since a wrong tie or a missed recheck would show up there first. The nine-pattern grid above is a good case, with the queue 5, 6, 4, 8, 2, 3, 9, 1, 7 under those direction orders. A grid with a hole, visited from two start points, would cover unreachable patterns and a `head` that begins above 0. A count of the draw calls should show that every queued pattern is still drawn after the search has stopped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/shared_routines.h"
 #include "editor/pattern_grid.h"
@@ -29,19 +30,42 @@
   std::fill(v.begin(), v.end(), T{});
 }
 
-// The unreached pattern at (x - dx g, y - dy g) of `cur`, searched within
-// ColumnWindow pattern numbers; 0 when there is none.
-int32_t Neighbour(const WorkbenchState& s, int32_t cur, int direction) {
+// An unreached pattern near the visited one, with its offset from it.
+struct NearPattern {
+  int32_t pattern = 0;
+  double rx = 0.0, ry = 0.0;
+};
+
+// Fills `around` with the unreached patterns that any direction from `cur`
+// can lead to, in the order of their numbers: one pass over the ColumnWindow
+// pattern numbers on either side of it. A direction leads at most one grid
+// step along each axis and tolerates less than another one, so that two
+// steps hold them all.
+void GatherAround(const WorkbenchState& s, int32_t cur, std::vector<NearPattern>& around) {
+  around.clear();
   const double g = s.GridStep;
   const int32_t first = std::max(1, cur - s.ColumnWindow);
   const int32_t last = std::min(s.NbPat, cur + s.ColumnWindow);
   const double cx = s.PatX[static_cast<std::size_t>(cur)], cy = s.PatY[static_cast<std::size_t>(cur)];
-  const double dx = kPreviewDX[direction] * g, dy = kPreviewDY[direction] * g;
+  const double reach = 2.0 * g;
   for (int32_t m = first; m <= last; ++m) {
     const auto um = static_cast<std::size_t>(m);
     if (s.PatternState[um] != 0 || m == cur) continue;
-    const double ey = dy - cy + s.PatY[um], ex = dx - cx + s.PatX[um];
-    if (static_cast<double>(CLng(ey * ey + ex * ex)) < g) return m;
+    const double rx = s.PatX[um] - cx, ry = s.PatY[um] - cy;
+    if (std::abs(rx) <= reach && std::abs(ry) <= reach) around.push_back({m, rx, ry});
+  }
+}
+
+// The first pattern of `around` at (x - dx g, y - dy g) of the visited one;
+// 0 when there is none. The state is tested again: an earlier direction of
+// the same dequeue may have reached the pattern since it was gathered.
+int32_t Neighbour(const WorkbenchState& s, const std::vector<NearPattern>& around, int direction) {
+  const double g = s.GridStep;
+  const double dx = kPreviewDX[direction] * g, dy = kPreviewDY[direction] * g;
+  for (const NearPattern& n : around) {
+    if (s.PatternState[static_cast<std::size_t>(n.pattern)] != 0) continue;
+    const double ey = dy + n.ry, ex = dx + n.rx;
+    if (static_cast<double>(CLng(ey * ey + ex * ex)) < g) return n.pattern;
   }
   return 0;
 }
@@ -51,6 +75,31 @@
   const auto need = static_cast<std::size_t>(s.NbPat) + 1;
   return s.NbPat > 0 && s.PatX.size() >= need && s.PatY.size() >= need && s.PatternState.size() >= need &&
          s.PropagationQueue.size() >= need && s.PatternParent.size() >= need;
+}
+
+// Marks pattern m as reached from `parent` (0: from a start point) and queues
+// it behind position `head`, which moves on to it.
+void Enqueue(WorkbenchState& s, int32_t m, int32_t parent, int32_t& head) {
+  const auto um = static_cast<std::size_t>(m);
+  ++head;
+  s.PropagationQueue[static_cast<std::size_t>(head)] = m;
+  s.PatternState[um] = -1;
+  s.PatternParent[um] = parent;
+}
+
+// Queues the unreached neighbours of `cur` in the order of `directions`.
+// Every pattern is queued at most once, so that nothing is searched any more
+// when the queue holds them all. `around` is work storage.
+void QueueNeighbours(WorkbenchState& s, int32_t cur, const std::vector<int>& directions,
+                     std::vector<NearPattern>& around, int32_t& head) {
+  if (head >= s.NbPat) return;
+  GatherAround(s, cur, around);
+  for (int k : directions) {
+    const int32_t m = Neighbour(s, around, k);
+    if (m == 0) continue;
+    Enqueue(s, m, cur, head);
+    if (head >= s.NbPat) return;
+  }
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
   if (hooks.status) hooks.status(kPropagationWaitText);
 
   const int32_t firstStart = std::clamp(s.CurStart, 0, std::min(s.NbStart, kMaxStart));
+  std::vector<NearPattern> around;  // kept between dequeues for its storage
   bool complete = false;
   for (int32_t st = firstStart; st >= 1 && !complete; --st) {
     const auto us = static_cast<std::size_t>(st);
@@ -86,10 +136,8 @@
       // Reached from an earlier start point: its visit added it already.
     } else {
       // The queue of this start point continues the whole visiting order.
-      int32_t head = s.ReachedCount + 1, tail = s.ReachedCount;
-      s.PropagationQueue[static_cast<std::size_t>(head)] = p0;
-      s.PatternState[static_cast<std::size_t>(p0)] = -1;
-      s.PatternParent[static_cast<std::size_t>(p0)] = 0;
+      int32_t head = s.ReachedCount, tail = s.ReachedCount;
+      Enqueue(s, p0, 0, head);
       int cycle = 0;
       const int32_t startTail = tail + 1;
       while (tail < head) {
@@ -103,16 +151,8 @@
         if (hooks.yield && (local * 5) / s.NbPat != ((local - 1) * 5) / s.NbPat && !hooks.yield()) return;
         ++cycle;
         s.PatternState[static_cast<std::size_t>(cur)] = -1;
-        const std::vector<int>& directions = DirectionsOfCycle(cycle);
+        QueueNeighbours(s, cur, DirectionsOfCycle(cycle), around, head);
         if (cycle == 4) cycle = 0;
-        for (int k : directions) {
-          const int32_t m = Neighbour(s, cur, k);
-          if (m == 0 || head >= s.NbPat) continue;  // every pattern is queued at most once
-          s.PatternState[static_cast<std::size_t>(m)] = -1;
-          ++head;
-          s.PropagationQueue[static_cast<std::size_t>(head)] = m;
-          s.PatternParent[static_cast<std::size_t>(m)] = cur;
-        }
       }
       s.ReachedCount = tail;
     }
